vtpool source gives a table for each language a multilingual description declares, and there is no way to ask for fewer. An application that ships in two of five languages still compiles in all five tables. Add an option, --languages CODES, taking comma-separated codes such as de,fr, that limits the tables to the named languages plus the default, which is always kept. Naming just the default gives no tables. Empty or repeated codes are usage errors. Codes the description does not declare, or the option used with a pool file, stop the command with a message. Without the option, output stays as it is.

The source command decides which languages to carry entirely from the description. In language_tables, once the default build has returned the translations, the only question asked is whether translations->languages() holds at least two codes. If it does, the loop runs over translations->languages().mid(1), so each declared language after the first gets a build and an entry in the list that the tables are made from. Nothing on the command line influences that choice.

That matters because this output is compiled into an application. A description is often shared between products, and a product sold in two countries has no use for tables in the remaining languages. The tables hold the objects that differ between any two of the languages given, so an unneeded language costs its own table and can also enlarge the tables of the languages that are wanted. Today the way around it is to keep a second description with fewer declared languages, which is exactly the duplication a shared description should avoid.

I put the choice on the command line as --languages with a comma-separated value. The obvious alternative is a repeatable option called --language, but that name already has a meaning in this program: Invocation documents it as the language a description is loaded in when no other is set. Reusing it here could change the default build, because language_tables calls pool_in with an empty QByteArray precisely to get the default language. The plural name avoids that, and a single value keeps the list together.

The default language cannot be dropped. The generated pool is the default one, the first entry of languages is its build, and Language_tables::make expects the default first. An application that switches to German also needs a table to switch back. So the option chooses the languages beside the default, and naming the default is allowed but adds nothing. I prefer this to rejecting a list that omits the default, since that would make every user type a code that has no effect on the result.

The selection goes into a small function, choose_languages, which receives the translations and the wanted codes and returns the languages to build beside the default. With no codes given, it returns all the declared ones after the first. The early return in language_tables then becomes a check that this list is empty. For a run without the option that is the same condition as before: no translations, no declared languages or one declared language all give an empty list, and two or more give a non-empty one.

Take a description that declares en, de, fr and pl. Under the present lines the size is 4, so the loop builds de, fr and pl after the default, and make receives four languages. With --languages fr,de, the wanted list is fr and de, choose_languages returns de and fr, and make receives en, de and fr. The pl pool is never built for the tables.

The order of that result is deliberate. I filter the declared list instead of walking the wanted one, so the tables follow the description's order however the user types the codes. Both de,fr and fr,de therefore hand the same languages to make in the same order, which keeps generated source stable when someone reorders a build script.

With --languages en on the same description, the filtered list is empty and language_tables returns true with out left as it was. The languages in the generator's options stay empty, exactly as for a description in a single language. This gives a product that never switches language a natural way to leave the tables out, so I document it in the help instead of treating it as a mistake.

A code the description does not declare must not be ignored silently, because a typing error would then produce source that lacks a language, and that would only be noticed on the terminal. With --languages de,sv the command prints that sv is not declared by the description and that it declares en, de, fr, pl, and run returns PROBLEM. All unknown codes are collected before the message is printed, so one run is enough to correct several. When the description declares no languages at all, the message says that instead of ending in an empty list.

Some mistakes can be recognised without loading anything. An empty code, as in de,,fr, and a code given twice are errors in the command line itself, so they go through usage_error and run returns USAGE, right after the terminal options have been read. Blanks around a code are trimmed, because a quoted "de, fr" is clear enough. Codes are otherwise compared exactly with the declared ones; I do not fold case, since the generated lookup should use the code as the description writes it.

Pool files need a decision of their own. The call to language_tables is guarded by is_description, so without further care the option would simply have no effect on a pool file. The user would believe tables had been chosen and get none. I check for this directly after load_named has said what the input is, before the pool is adapted to a terminal, and stop with an error and PROBLEM.

The wanted codes are passed to language_tables as a parameter and are not read from the Invocation inside it. Parsing has to happen early in run to give the usage status before the load, and passing the result on keeps a single place that interprets the option's text. The rest of language_tables needs no change: the comparison of the default build with the generated pool still runs whenever tables are made, and the header's language flag should follow from options.languages being empty or not, as it probably does today.

Several comments and the help need to follow. The comment above run says that USAGE is for bad terminal options, which would no longer be the whole truth, and the comment on source_command lists the options beside the terminal ones. The help gains two sentences after the mention of language_table(CODE), because that is where a reader learns that tables exist. If the manual or docs/description-format.md repeats the option list, it still has to be checked whether it is generated from the command or maintained by hand.

A test should first pin down that a multilingual description without the option gives the same output as before. It should then check that fr,de and de,fr give identical source with tables for the default, de and fr, and that the default alone gives no tables. On the error side, I would check status 2 for de,,fr and de,de, and status 1 for an undeclared code and for a pool file, with the output file not written in any of these cases.

@@ -1,5 +1,7 @@
 // vtpool source: C++ source that compiles a pool in.
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <iostream>
 #include <sstream>
 
@@ -34,10 +36,71 @@
     return true;
 }
 
-// For a description in several languages, the table of each language; none for others. False
-// once the reason is printed.
-bool language_tables(Invocation& in, const Target& target, Object_pool& generated,
-                     QVector<VT::Language_tables::Table>& out)
+// `codes` as messages list them: "en, de".
+QByteArray listed(const QList<QByteArray>& codes)
+{
+    QByteArray text;
+    for (const QByteArray& code : codes) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += code;
+    }
+    return text;
+}
+
+// The language codes --languages names, in the order given; none when it was not given. False
+// after the usage error has been printed.
+bool read_languages(const Invocation& in, QList<QByteArray>& wanted)
+{
+    if (!in.is_set("languages"))
+        return true;
+    const QStringList parts = in.value("languages").split(',');
+    for (const QString& part : parts) {
+        const QByteArray code = part.trimmed().toUtf8();
+        if (code.isEmpty()) {
+            in.usage_error("--languages takes language codes separated by commas, such as de,fr");
+            return false;
+        }
+        if (wanted.contains(code)) {
+            in.usage_error(QString("--languages names %1 twice").arg(QString::fromUtf8(code)));
+            return false;
+        }
+        wanted.append(code);
+    }
+    return true;
+}
+
+// The languages that get a table beside the default, in the description's order: all it declares,
+// or those of them that `wanted` names when it names any. False once the reason is printed, when
+// `wanted` names a language the description does not declare.
+bool choose_languages(const VT::Translations* translations, const QList<QByteArray>& wanted,
+                      QList<QByteArray>& others)
+{
+    const QList<QByteArray> declared = translations ? translations->languages() : QList<QByteArray>();
+    QList<QByteArray> unknown;
+    for (const QByteArray& code : wanted) {
+        if (!declared.contains(code))
+            unknown.append(code);
+    }
+    if (!unknown.isEmpty()) {
+        if (declared.isEmpty())
+            std::cerr << "error: --languages: the description declares no languages" << std::endl;
+        else
+            std::cerr << "error: --languages: not declared by the description: " << listed(unknown).constData()
+                      << " (it declares " << listed(declared).constData() << ")" << std::endl;
+        return false;
+    }
+    for (const QByteArray& code : declared.mid(1)) {
+        if (wanted.isEmpty() || wanted.contains(code))
+            others.append(code);
+    }
+    return true;
+}
+
+// For a description in several languages, the table of the default language and of each one
+// chosen beside it (choose_languages); none for others. False once the reason is printed.
+bool language_tables(Invocation& in, const Target& target, const QList<QByteArray>& wanted,
+                     Object_pool& generated, QVector<VT::Language_tables::Table>& out)
 {
     std::shared_ptr<const VT::Translations> translations;
     // Entry 0 is the default-language build; pool_in fills its bytes and also hands back the
@@ -45,9 +108,12 @@
     QVector<VT::Language_tables::Language> languages(1);
     if (!pool_in(in, target, QByteArray(), languages[0].pool, &translations))
         return false;
-    // With no translations or only one language, `out` is left as it was and the result is still
-    // true, so run goes on with an empty language list.
-    if (!translations || translations->languages().size() < 2)
+    QList<QByteArray> others;
+    if (!choose_languages(translations.get(), wanted, others))
+        return false;
+    // With no language beside the default, `out` is left as it was and the result is still true,
+    // so run goes on with an empty language list.
+    if (others.isEmpty())
         return true;
     // The default language's build is the pool the source re-creates.
     if (languages[0].pool != VT::Pool_file::write(generated)) {
@@ -55,10 +121,9 @@
         return false;
     }
     languages[0].code = translations->default_language();
-    // Each code after the first in the translations' list is appended with an empty pool, which
-    // pool_in then fills by building in that language; entry 0 carries the default language's
-    // code.
-    for (const QByteArray& code : translations->languages().mid(1)) {
+    // Each language chosen beside the default is appended with an empty pool, which pool_in then
+    // fills by building in that language; entry 0 carries the default language's code.
+    for (const QByteArray& code : others) {
         languages.append({code, QByteArray()});
         if (!pool_in(in, target, code, languages.last().pool))
             return false;
@@ -71,13 +136,16 @@
     return true;
 }
 
-// Returns USAGE for bad terminal options and PROBLEM for any later failure, after printing its
-// reason. The steps run in order: read the target, load, adapt, build the language tables,
-// generate, write the header, write the files.
+// Returns USAGE for bad terminal options or a malformed --languages and PROBLEM for any later
+// failure, after printing its reason. The steps run in order: read the target and the languages,
+// load, adapt, build the language tables, generate, write the header, write the files.
 int run(Invocation& in)
 {
     Target target;
     if (!Terminal_options::read(in, target))
+        return USAGE;
+    QList<QByteArray> wanted;
+    if (!read_languages(in, wanted))
         return USAGE;
     VT::Source_generator::Options options;
     options.header = in.value("header");
@@ -93,10 +161,14 @@
     // language below.
     if (!in.load_named(pool, &is_description))
         return PROBLEM;
+    if (!is_description && !wanted.isEmpty()) {
+        std::cerr << "error: --languages needs a description; a pool file has no languages to choose from" << std::endl;
+        return PROBLEM;
+    }
     // Named, the terminal gets the pool as vtpool build would give it.
     if (target.named && !Terminal_options::adapt(in, pool, target, true, false))
         return PROBLEM;
-    if (is_description && !language_tables(in, target, pool, options.languages))
+    if (is_description && !language_tables(in, target, wanted, pool, options.languages))
         return PROBLEM;
     std::ostringstream text;
     QString error;
@@ -127,7 +199,7 @@
 }
 
 // Terminal options are added only through Terminal_options::only with the four size names, beside
-// the output, header, namespace, names, lenient and VT6 object options.
+// the output, header, namespace, languages, names, lenient and VT6 object options.
 Command source_command()
 {
     return {"source",
@@ -143,10 +215,12 @@
 "that terminal's own: scaled, its fonts fitted, its colours and pictures reduced.\n"
             "A description in several languages also gives a table per language of the objects\n"
             "that switch the terminal to it, and language_table(CODE) to find one\n"
-            "(docs/description-format.md).\n",
+            "(docs/description-format.md). --languages limits the tables to the languages it\n"
+            "names and the default; naming just the default gives no tables.\n",
             QVector<Option>{Option::output("FILE.cpp", "where to write the source"),
                             {{"header"}, "FILE.h", "also write the ID header that declares objects()"},
                             {{"namespace"}, "NAME", "the namespace of the source and its header"},
+                            {{"languages"}, "CODES", "the languages to give tables for beside the default (de,fr)"},
                             Invocation::names_option(), Option::lenient(), Invocation::vt6_objects_option()} +
                 Terminal_options::only({"design-size", "mask-size", "design-key-size", "key-size"}),
             run};
